Some spreadsheet exports start with a line such as "sep=;", which only tells the opening program which separator the file uses. When we mend a semicolon or tab file that starts this way, that line is treated as a problem. It ends up in the mended file as a question "sep=" with an empty answer, or the whole file is refused because its records have another number of fields. Please have the fix leave that line out, whether it is in double quotes or not, and convert the records after it. Comma-separated files should come out as they do today.

The need comes from how Mend treats a file that is not written with commas. It first reads the file with the comma. When that reading is refused at the first line with an empty failure text, and the line seems to use another separator, Mend calls MendAs a second time with that separator. The second call starts at the same offset as the first, just past any dropped byte-order marks. Whatever the first line says, it is therefore read as a record.

For a direction line that is wrong. Take the input "sep=;", a line feed, then "Capital of France;Paris" and a line feed. The comma reading finds one field, "sep=;", which is fewer than the two a record needs, and the semicolon in it is offered as the other separator. The second reading then finds a first record with the fields "sep=" and an empty text, so the mended file starts with "sep=," and only then comes "Capital of France,Paris". The quiz would ask "sep=" and expect an empty answer, which no player can type.

With three columns the result is different but no better. Given "sep=;" followed by "2+2;4;easy", the first record has two fields and the next has three. The reader holds every record to the width of the first one, so the second reading is refused as well. The user is told that the file cannot be mended, although its records are well formed and the file even names its separator.

The quoted form fails in either case. A program that quotes any field holding the separator writes the line as "sep=;" with the double quotes included. Read with the semicolon, that is a single quoted field, still fewer than two, so the file is refused however many columns follow.

The simplest remedy uses what is already there. MendAs takes a text of dropped bytes, and Copier hands those bytes on as one change with nothing in their place before anything else. A direction line is exactly that: bytes at the start of the file that go. So I append the line to dropped before the second reading and start that reading after it. For the first example the whole change at the start is "sep=;" and its line feed replaced by nothing, and the output is just "Capital of France,Paris" and its line feed. For the second it is "2+2,4,easy".

The alternative is to let the second reading meet the line and have Mender skip its first record. That does not work for the cases that matter most, because the reader takes the width from the first record before Mender can decide anything, so three columns and the quoted form would still be refused. The line has to be gone before the reader starts.

Since the offset and the dropped text now move together, I no longer pass both to MendAs. Today start is always dropped.size(), computed once in Mend. If I kept the parameter, I would have to recompute it for the second call, and a mistake there would shift every offset the records carry. MendAs now derives start from dropped, and both calls simply pass the text.

Recognising the line is a small function over the first bytes, SeparatorLine. It accepts an optional opening quote, "sep=", the separator that the first line was found to use, the closing quote if there was an opening one, and then a line feed or a carriage return and a line feed. Anything else gives an empty view, and appending an empty view leaves the second reading as it is now. A first line like "sep=;x" is therefore still read as a record with the fields "sep=" and "x".

The longest such line is nine bytes: four for "sep=", one for the separator, two for quotes and two for the line end. Nine bytes are enough to decide, since the line feed of any accepted form lies within them. A read may deliver fewer bytes than it was asked for, which the byte-order mark loop already allows for by reading again until its buffer is full or the file ends. I need the same behaviour here, so that inner loop becomes ReadHead and both places use it. The loop over repeated marks keeps its meaning, including returning the failure's text when a read fails.

I ask for a line feed after the direction. A file that consists of "sep=;" alone with no line end keeps its present outcome, because there is no following line to read. A file with the line and its line feed but nothing after it becomes an empty text. That is acceptable to me: such a file holds no problem, and the quiz is better served by an empty file than by a question that nobody can answer.

Byte-order marks need some care. When that fix is on, the marks are in dropped before the line is looked for, so a mark followed by "sep=;" goes together with it as one change. When the fix is left out, the file still starts with the mark, the line does not match, and the outcome is today's. I considered keeping the mark and dropping only the line, but then the mark would stand in front of the first real record. If that record's question has to be quoted, the quote no longer comes first in its field, which the reader treats as a fault. Leaving that combination alone is safer than writing a file that the quiz refuses.

Files written with commas do not reach any of this. When the comma reading succeeds, Mend returns its result before looking at the head again. That includes a comma file that starts with "sep=,", whose first line already reads as two fields, so it stays as it is. No problem that can be played is lost in the other files either, because the dropped line could only have meant the question "sep=" with an empty answer.

The callers use Mend twice, first with null mends to learn whether anything needs mending, then with a writer or a diff. Both go through the same path, so they agree on the line, and MendAs already reports a change for any separator other than the comma. What still has to be checked is that the diff prints a change whose old bytes hold a whole line and whose new bytes are empty. It probably does, since an answer that loses a line break around its word raises much the same case. The comment at the top of the header lists what the fixes do and could mention this line at some later point, but nothing there depends on it.

Tests should pin down the two-column and three-column examples above, the quoted line, a tab file starting with "sep=" and a tab, a carriage return before the line feed, and a byte-order mark in front of the line. They should also hold "sep=;x" as a record that is kept, and a "sep=," file that comes out unchanged. A reader that delivers one byte at a time would exercise ReadHead in both of its uses.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a line starts that only names the file's separator ("sep=;"): some
+// spreadsheet exports begin with one, for the program that opens the file.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// The longest such line: the prefix and the separator, two quotes around
+// them, and a carriage return and a line feed.
+constexpr std::size_t SeparatorLineSize = SeparatorPrefix.size() + 1 + 2 + 2;
 
 // The bytes each read asks for, beside those of the records.
 constexpr std::size_t PieceSize = std::size_t{64} << 10;
@@ -41,6 +49,19 @@
   return *r;
 }
 
+// Reads the whole of head from offset in file, or as much of it as the file
+// still holds: one read may deliver less than it is asked for.
+platform::ReadResult ReadHead(platform::Reader& file, std::span<char> head, std::uint64_t offset) {
+  std::size_t size = 0;
+  while (size < head.size()) {
+    platform::ReadResult r = ReadFrom(file, head.subspan(size), offset + size);
+    if (r.error) return r;
+    if (r.count == 0) break;
+    size += r.count;
+  }
+  return {size, std::nullopt};
+}
+
 // The file from start on, read in order through reads at offsets, so that
 // it can be read twice at once; with each separator swapped for a comma.
 class FromOffset final : public platform::Reader {
@@ -106,7 +127,8 @@
   std::optional<std::string> failure;
 
  private:
-  // Drops the stream's first bytes (its byte-order mark), once.
+  // Drops the stream's first bytes (its byte-order marks, and the line that
+  // only names its separator), once.
   void Start() {
     if (dropped.empty()) return;
     mends.Changed(dropped, {});
@@ -253,9 +275,28 @@
   std::string text, value;
 };
 
-// The mend of the file from start on, read with separator.
-Mended MendAs(platform::Reader& file, std::uint64_t start, std::string_view dropped, char separator,
-              Mends* mends, const Fixes& fixes, std::optional<char>& otherSeparator) {
+// The first line of text, its line end included, where all it does is name
+// separator, in double quotes or not; empty where text starts with anything
+// else. Such a line is no problem, and need not be as wide as the records.
+std::string_view SeparatorLine(std::string_view text, char separator) {
+  std::string_view rest = text;
+  auto skip = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  bool quoted = skip("\"");
+  if (!skip(SeparatorPrefix) || !skip(std::string_view(&separator, 1))) return {};
+  if (quoted && !skip("\"")) return {};
+  if (!skip("\r\n") && !skip("\n")) return {};
+  return text.substr(0, text.size() - rest.size());
+}
+
+// The mend of the file, whose first bytes, dropped, go: the rest is read
+// with separator.
+Mended MendAs(platform::Reader& file, std::string_view dropped, char separator, Mends* mends,
+              const Fixes& fixes, std::optional<char>& otherSeparator) {
+  std::uint64_t start = dropped.size();  // the records' offsets count from here
   FromOffset records(file, start, separator);
   std::unique_ptr<Copier> copier;
   if (mends) copier = std::make_unique<Copier>(file, start, std::string(dropped), *mends);
@@ -286,27 +327,23 @@
   std::string dropped;
   while (fixes.byteOrderMark) {
     std::array<char, ByteOrderMark.size()> head{};
-    std::size_t headSize = 0;
-    while (headSize < head.size()) {
-      platform::ReadResult r =
-          ReadFrom(file, std::span(head).subspan(headSize), dropped.size() + headSize);
-      if (r.error) return {false, r.error};
-      if (r.count == 0) break;
-      headSize += r.count;
-    }
-    if (std::string_view(head.data(), headSize) != ByteOrderMark) break;
+    platform::ReadResult r = ReadHead(file, head, dropped.size());
+    if (r.error) return {false, r.error};
+    if (std::string_view(head.data(), r.count) != ByteOrderMark) break;
     dropped.append(ByteOrderMark);
   }
-  std::uint64_t start = dropped.size();
   std::optional<char> otherSeparator;
-  Mended mended = MendAs(file, start, dropped, ',', mends, fixes, otherSeparator);
+  Mended mended = MendAs(file, dropped, ',', mends, fixes, otherSeparator);
+  if (!mended.failure || !mended.failure->empty() || !otherSeparator) return mended;
   // A file refused at its first line, which seems written with another
-  // separator, is read with that one.
-  if (mended.failure && mended.failure->empty() && otherSeparator) {
-    std::optional<char> none;
-    return MendAs(file, start, dropped, *otherSeparator, mends, fixes, none);
-  }
-  return mended;
+  // separator, is read with that one; where the line only names the
+  // separator, it goes too, and the records start after it.
+  std::array<char, SeparatorLineSize> head{};
+  platform::ReadResult r = ReadHead(file, head, dropped.size());
+  if (r.error) return {false, r.error};
+  dropped.append(SeparatorLine(std::string_view(head.data(), r.count), *otherSeparator));
+  std::optional<char> none;
+  return MendAs(file, dropped, *otherSeparator, mends, fixes, none);
 }
 
 void MendedWriter::Append(std::string_view bytes) {
